Simplify how Fit prepares and writes the points of a polyline fit. Today it pads the vertex list with placeholder points that it overwrites later, and branches on closed again and again. It opens every frame vertex for write twice and repeats the append-and-check step three times. For a closed polyline it also computes the closing span a second time, only to throw that span away. The padding and the choice of visible points should each be readable in one place, separate from the database work. The fitted vertices, their order and the return values must stay as they are.

Fit mixes two jobs: changing database objects, and working out a list of plain points. The point list p starts with two P2{0, 0} placeholders when the polyline is closed. It is filled while the frame vertices are being opened, gets its first point doubled inside that loop when the polyline is open, and gets its last point doubled after the loop. Only after setPolyType are the placeholders of a closed polyline replaced. To know what p finally holds, a reader has to follow four separate conditions on closed.

Written out, the result is simple. For an open frame v1 to vk, p is v1, v1 to vk, vk. For a closed frame it is v(k-1), vk, v1 to vk, v1, v2. The curve needs one neighbour on each side of every span, and this padding supplies them. I want that to be a function of the frame points and the closed flag, so the rule can be checked without thinking about vertices or open modes.

The closed list is one point longer than it needs to be. CurvePoints draws the spans from p[1] to p[size - 2], so the closed list gives vk to v1, then every span up to vk, and then vk to v1 again. The append loop compares each point with c[0], which is vk, and breaks at the first sample of that repeated span at the latest. The repeated span is therefore always computed and never written. If the list ends at the first v1, the last span drawn ends at vk, and the end point that CurvePoints pushes is vk itself. The same comparison then stops at the same index.

A closed triangle (0,0), (4,0), (4,3) with tension 0 and a step of 0.5 shows this. At present p holds 7 points: (4,0), (4,3), (0,0), (4,0), (4,3), (0,0), (4,0). That makes four spans with two samples each plus the end point, so 9 computed points. The seventh is (4,3) again, so 6 are appended: (4,3), (2,1.5), (0,0), (2,0), (4,0), (4,1.5). With the shorter list p holds 6 points, which make three spans and 7 computed points. The seventh is the end point (4,3), and the same 6 vertices are appended.

WithNeighbours builds the list in order, with no placeholders. It puts the second-to-last point first for a closed frame, then the last point if closed or the first if open, then the frame, and finally the first point if closed or the last if open. It needs at least two frame points, and Fit already refuses a polyline with fewer before its first change. The old code indexes p[n - 2] and p[3] under the same assumption.

This also simplifies CurvePoints. Its end variable starts as (0,0) and the loop condition tests p.size() >= 4, as if a shorter list could arrive. Two frame points give 4 padded points when open and 5 when closed, so that case does not occur. The end point is always p[p.size() - 2], and the bound i <= p.size() - 2 is the same as i + 1 < p.size(), which has no subtraction that could wrap.

The second piece is the choice of which points become visible. Fit now appends p.front() for an open polyline, then the curve up to its return to the start, then p.back() for an open polyline, with a separate failure check for each. FitPoints returns that sequence as one vector, so Fit needs a single loop with one AppendVertex call and one ZEB_RTERROR return. A failed append still leaves the earlier vertices in place and stops there, as it does today, because the order of the calls does not change.

I considered dropping the comparison with the first curve point, since the closed list no longer contains a repeated span. That would change results. The end point of a closed curve would be written a second time, and a curve that passes through its start point earlier on is cut off there today. Whether that cut is desirable is a separate question, so I keep the rule exactly and express it with std::find_if starting at the second point. This needs the algorithm header. The comment there has to change, because what is skipped is now a repeated point and not a repeated span.

Open polylines keep their slightly odd shape. For (0,0), (10,0) with tension 0 and a step of 0.5, the padded list is (0,0), (0,0), (10,0), (10,0), and the curve is (0,0), (5,0), (10,0). Both versions append (0,0), (0,0), (5,0), (10,0), (10,0), so the end vertices appear twice. It is tempting to tidy that away, but drawings and modules would notice, and this task is about structure only.

The two loops over frame can become one. The first sets k2dVertex and reads the position, while the second sets k2dSplineCtlVertex and zeroes the widths. The intermediate type is overwritten before Fit returns, and nothing between the two loops reads it. One pass can read the position, set the final type and clear both widths. This assumes that setVertexType replaces the previous type completely, which is probably so for a setter paired with vertexType, but it is worth confirming in its implementation.

The merged loop runs before setPolyType(OdDb::k2dSimplePoly), where the first loop stands now. The control type and the widths are thus set slightly earlier relative to that call. The header says setPolyType sets the polyline's own flags and surface type and does not refit vertices, so the order should not matter. The polyline still ends as k2dFitCurvePoly, and PolylineConvert and its slot keep their signatures.

Tests should pin the visible vertices and their order for both examples above, and check that frame vertices end up as k2dSplineCtlVertex with zero widths. A closed polyline of two vertices is worth adding, since it is the shortest list the closed padding has to handle. So is an open polyline whose last vertex equals its first: its curve stops on returning to the start, and the last frame point is still appended once after it. Fitting the same polyline a second time should give the same visible vertices again.

@@ -17,6 +17,7 @@
 #include "drawing/OdDbPolyline.h"
 #include "drawing/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,12 +55,24 @@
     return tension;
 }
 
+// The frame's points (two or more) with the neighbours its end spans need: a
+// closed frame goes on round, an open one has its end points twice.
+std::vector<P2> WithNeighbours(const std::vector<P2>& frame, bool closed)
+{
+    std::vector<P2> p;
+    if (closed)
+        p.push_back(frame[frame.size() - 2]);
+    p.push_back(closed ? frame.back() : frame.front());
+    p.insert(p.end(), frame.begin(), frame.end());
+    p.push_back(closed ? frame.front() : frame.back());
+    return p;
+}
+
 // The curve points of every span between P[i-1] and P[i], then the end point.
 std::vector<P2> CurvePoints(const std::vector<P2>& p, double h, double tension)
 {
     std::vector<P2> c;
-    P2 end{0, 0};
-    for (size_t i = 2; p.size() >= 4 && i <= p.size() - 2; ++i) {
+    for (size_t i = 2; i + 1 < p.size(); ++i) {
         const P2 &p0 = p[i - 2], &p1 = p[i - 1], &p2 = p[i], &p3 = p[i + 1];
         const double s = SpanTension(p0, p1, p2, tension);
         for (double t = 0; t < 1; t += h) {
@@ -70,15 +83,29 @@
             const double e = s * t3 - s * t2;
             c.push_back({p0.x * a + p1.x * b + p2.x * d + p3.x * e, p0.y * a + p1.y * b + p2.y * d + p3.y * e});
         }
-        end = p2;
-    }
-    c.push_back(end);
+    }
+    c.push_back(p[p.size() - 2]);
     return c;
 }
 
 bool Same(const P2& a, const P2& b)
 {
     return OdGePoint3d(a.x, a.y, 0).isEqualTo(OdGePoint3d(b.x, b.y, 0));
+}
+
+// The visible points of the fit, in order: the curve, and for an open frame
+// its end points once more before and after it.
+std::vector<P2> FitPoints(const std::vector<P2>& frame, bool closed, double h, double tension)
+{
+    const std::vector<P2> c = CurvePoints(WithNeighbours(frame, closed), h, tension);
+    // Back at the start: the point there is not drawn twice.
+    const auto stop = std::find_if(c.begin() + 1, c.end(), [&](const P2& at) { return Same(at, c.front()); });
+    std::vector<P2> points(c.begin(), stop);
+    if (!closed) {
+        points.insert(points.begin(), frame.front());
+        points.push_back(frame.back());
+    }
+    return points;
 }
 
 // The vertices that are not left over from an earlier fit.
@@ -172,45 +199,19 @@
     for (const OdDbObjectId& old : fitted)
         if (OdDbObjectPtr vertex = old.openObject(OdDb::kForWrite); !vertex.isNull())
             vertex->erase(true);
-    std::vector<P2> p;
-    if (closed)
-        p.assign(2, P2{0, 0});
+    std::vector<P2> points;
     for (const OdDbObjectId& vertexId : frame) {
         OdDb2dVertexPtr vertex = OdDb2dVertex::cast(vertexId.openObject(OdDb::kForWrite).get());
-        vertex->setVertexType(OdDb::k2dVertex);
         const OdGePoint3d at = vertex->position();
-        p.push_back({at.x, at.y});
-        if (!closed && p.size() == 1)
-            p.push_back(p.back());
-    }
-    if (!closed)
-        p.push_back(p.back());
-    polyline->setPolyType(OdDb::k2dSimplePoly);
-    if (closed) {
-        const size_t n = p.size();
-        p[0] = p[n - 2];
-        p[1] = p[n - 1];
-        p.push_back(p[2]);
-        p.push_back(p[3]);
-    }
-    for (const OdDbObjectId& vertexId : frame) {
-        OdDb2dVertexPtr vertex = OdDb2dVertex::cast(vertexId.openObject(OdDb::kForWrite).get());
+        points.push_back({at.x, at.y});
         vertex->setVertexType(OdDb::k2dSplineCtlVertex);
         vertex->setStartWidth(0);
         vertex->setEndWidth(0);
     }
-    const std::vector<P2> c = CurvePoints(p, StepOf(selector), tension);
-    if (!closed && !AppendVertex(*polyline, p.front()))
-        return ZEB_RTERROR;
-    for (size_t i = 0; i < c.size(); ++i) {
-        // Back at the start: the closing span is not drawn twice.
-        if (i > 0 && Same(c[i], c[0]))
-            break;
-        if (!AppendVertex(*polyline, c[i]))
+    polyline->setPolyType(OdDb::k2dSimplePoly);
+    for (const P2& at : FitPoints(points, closed, StepOf(selector), tension))
+        if (!AppendVertex(*polyline, at))
             return ZEB_RTERROR;
-    }
-    if (!closed && !AppendVertex(*polyline, p.back()))
-        return ZEB_RTERROR;
     polyline->setPolyType(OdDb::k2dFitCurvePoly);
     return ZEB_RTNORM;
 }
